The cutweave video tests repeat the facts they rest on. The scenes are written out as two scene list texts and again as frame ranges in the expected stamps. The frame count and the first clip's size also appear in more than one place, as do the scene list arguments and the clip options. Moving one scene boundary means several matching changes, and a missed one looks like a fault in the program. Please let the tests draw on one statement of the scenes, frame count and setup size, and stop repeating the shared arguments. What the tests run and check must stay the same.

The fixture encodes two numbered videos and writes a scene list for each, and the first test compares the stamps in the program's output with a computed list. Both halves of that comparison rest on the same three scenes, but the scenes are spelled in two notations. SetUp writes "130 0 50 100\n" twice, while the test loops over the pairs 0 to 50, 50 to 100 and 100 to 130. Nothing connects the two, so a reader has to work out that they agree.

The cost shows when someone moves a boundary. Suppose the third scene should start at 90 instead of 100. Today that means changing both WriteWholeFile texts and also two of the pairs, because 100 ends one scene and starts the next. If only the texts change, the test still expects 100, 109, 119, 129 for the last scene, while the program should presumably show 90, 103, 116, 129. The failure then points at the program although the test is wrong.

The frame count has the same problem. It stands in first.frameCount, at the head of both scene list texts and as the end of the last pair. The first clip's size is set in SetUp and passed again as bare numbers to ReadY4m. These are inputs to the tests, so one statement of each is enough.

I therefore put the scenes in a small table, kScenes, of half-open frame ranges, next to kFrameCount, kFirstWidth and kFirstHeight. The last range ends at kFrameCount, so the video's length and the end of the final scene cannot drift apart. Two helpers derive the rest from the table: SceneListText gives the text for the scene list files, and ExpectedStamps gives the frame numbers the comparison clip should show. With the boundary example, changing the two 100s inside kScenes updates the files and the expectation together.

For the present scenes, SceneListText starts with "130" and appends " 0", " 50" and " 100" and then the newline. That is byte for byte the text SetUp writes now, so the program receives the same input. Both files keep the same list, which the comment about every row being a match depends on. I write them in a short loop so that the shared content is obvious.

ExpectedStamps keeps the present arithmetic: start plus (end - start - 1) * e / 3, with e from 0 to 3, once for each side. For 0 to 50 it gives 0, 16, 32, 49, and for 100 to 130 it gives 100, 109, 119, 129, exactly as the inline loops do. The multiplication has to stay before the division, because dividing first would round differently: 49 / 3 * 3 is 48 and not 49. The result is still 24 stamps in the same order.

I considered leaving the loops inside the test and only swapping their list of pairs for the table. That would work, but the rule that turns scenes into samples would then sit far from the scenes it is applied to. Next to the table, the two derivations can be read together, and the test body is left with the run and its checks. Deriving the scene list and the expectation from one table does not make the check circular either. The program still reads only the text file and the videos, and its sampling is still judged against a formula written in the test.

The command lines repeat themselves too. All three calls to RunCutweave start with the two scene list names, and two of them go on with the same pair of clip options. RunCutweave can supply the scene lists itself, and its parameter then holds only the options that follow them. The clip pair becomes kBothClips. The first run still receives the lists, the two clips, then --y4m out.y4m --quiet, and the refused run still receives --second-clip-size native between the clips and the output option. The order of arguments is unchanged in every run.

The table of files that cannot be opened should not use kBothClips, because each of its rows names just one clip, and that is the point of those cases. With the scene lists supplied by RunCutweave, that loop passes c.arguments directly. The row with --first-clip missing.mkv therefore runs the same command as before, and the comparisons of its status and error text are untouched.

ReadY4m has a smaller case of the same habit. The length of the frame marker appears as a bare 6 in frameBytes and again in the offset to the luma data, and only the comment says that it stands for "FRAME\n". A local marker string with marker.size() in both places says it in code. At 160 x 120 the frame is still 6 + 19200 + 9600 = 28806 bytes, and the luma still starts 6 bytes into each frame. I keep the width and height parameters, since the function reads any such stream, and pass the named size at the call.

Some literals should stay. The header check keeps "YUV4MPEG2 W160 H120 F25:1 " in full, because it states the output format as a user would see it, and assembling it from constants would make it harder to read. The refusal message with 320 x 240 stays written out for the same reason, and the second file's size is set where its difference from the first is explained. Anyone who changes a size therefore still has to look at these expected texts, and I think that is right.

No new test is needed, because the existing checks already pin the behaviour: the full stamp vector, the header, the exit statuses, the error texts and the absence of output files. What I have to verify is that every run gets the same command line and the same scene list as before. The names I add live in the anonymous namespace, so they cannot clash with other test sources at link time. The support headers already declare everything else I call, so no include has to change.

@@ -19,7 +19,50 @@
 // scene list for each before every test. ReadY4m then turns the program's output back into frame
 // numbers, so a test can compare which source frames were shown without comparing pixels. The
 // failing runs check the error text and, for a refused clip size, that no output was left behind.
-ProgramRun RunCutweave(const std::string& arguments) { return RunProgram("cutweave", arguments); }
+
+// The size of the first file's frames, which is also the size of the comparison clip.
+constexpr int kFirstWidth = 160;
+constexpr int kFirstHeight = 120;
+
+// The frame count of both files.
+constexpr int kFrameCount = 130;
+
+// The frames [start, end) of one scene.
+struct Scene {
+  int start;
+  int end;
+};
+
+// The scenes of both files; the last one ends with the video.
+constexpr Scene kScenes[] = {{0, 50}, {50, 100}, {100, kFrameCount}};
+
+// The options that name both video files.
+const std::string kBothClips = "--first-clip first.mkv --second-clip second.mp4";
+
+// kScenes as the text of a scene list: the frame count, then the first frame of each scene.
+std::string SceneListText() {
+  std::string text = std::to_string(kFrameCount);
+  for (const Scene& scene : kScenes) text += " " + std::to_string(scene.start);
+  return text + "\n";
+}
+
+// Four samples of each scene [start, end): start + (end - start - 1) * e / 3, first side then second.
+std::vector<int> ExpectedStamps() {
+  std::vector<int> stamps;
+  // Integer division rounds down: [0, 50) gives 0, 16, 32, 49 and [100, 130) gives 100, 109, 119,
+  // 129. With both sides, the three scenes make 24 stamps.
+  for (const auto& [start, end] : kScenes) {
+    for (int side = 0; side < 2; ++side) {
+      for (int e = 0; e < 4; ++e) stamps.push_back(start + (end - start - 1) * e / 3);
+    }
+  }
+  return stamps;
+}
+
+// Runs the program on the fixture's two scene lists, followed by `options`.
+ProgramRun RunCutweave(const std::string& options) {
+  return RunProgram("cutweave", "first.txt second.txt " + options);
+}
 
 // The stamps of a Y4M stream's frames, and its header line.
 struct Stream {
@@ -32,12 +75,13 @@
   const std::size_t headerEnd = bytes.find('\n');
   stream.header = bytes.substr(0, headerEnd);
   const std::size_t luma = static_cast<std::size_t>(width * height);
-  // Each frame is the six bytes "FRAME\n", the luma plane and two quarter-size chroma planes: 6 +
+  // Each frame is the marker line, the luma plane and two quarter-size chroma planes: 6 +
   // 19200 + 9600 = 28806 bytes at 160 x 120.
-  const std::size_t frameBytes = 6 + luma + 2 * luma / 4;
+  const std::string marker = "FRAME\n";
+  const std::size_t frameBytes = marker.size() + luma + 2 * luma / 4;
   // An incomplete frame at the end is not read, so it shows up as a missing stamp.
   for (std::size_t at = headerEnd + 1; at + frameBytes <= bytes.size(); at += frameBytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 6);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + marker.size());
     // Rows in the stream have no padding, so the width is also the pitch.
     stream.stamps.push_back(ReadFrameStamp(data, width, width, height).value_or(-1));
   }
@@ -48,9 +92,9 @@
  protected:
   void SetUp() override {
     TestVideoOptions first;
-    first.width = 160;
-    first.height = 120;
-    first.frameCount = 130;
+    first.width = kFirstWidth;
+    first.height = kFirstHeight;
+    first.frameCount = kFrameCount;
     first.keyframeInterval = 25;
     EncodeTestVideo("first.mkv", first, StampedPainter());
     // Starting from a copy keeps the frame count equal, so frame n carries the same stamp in both
@@ -62,36 +106,24 @@
     second.keyframeInterval = 40;
     EncodeTestVideo("second.mp4", second, StampedPainter());
     // The same scene lengths on both sides: every row is a match.
-    WriteWholeFile("first.txt", "130 0 50 100\n");
-    WriteWholeFile("second.txt", "130 0 50 100\n");
+    for (const char* list : {"first.txt", "second.txt"}) WriteWholeFile(list, SceneListText());
   }
 
   ScratchDirectory scratch_;
 };
 
 TEST_F(CutweaveWithVideoFiles, ShowsTheSampledFramesOfBothFilesAtTheFirstFilesSize) {
-  const ProgramRun outcome =
-      RunCutweave("first.txt second.txt --first-clip first.mkv --second-clip second.mp4 --y4m out.y4m --quiet");
+  const ProgramRun outcome = RunCutweave(kBothClips + " --y4m out.y4m --quiet");
   // Stops here on failure, since the output file read below may then not exist.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  const Stream stream = ReadY4m(ReadWholeFile("out.y4m"), 160, 120);
+  const Stream stream = ReadY4m(ReadWholeFile("out.y4m"), kFirstWidth, kFirstHeight);
   EXPECT_THAT(stream.header, ::testing::StartsWith("YUV4MPEG2 W160 H120 F25:1 "));
-  // Four samples of each scene [s, t): s + (t - s - 1) * e / 3, first side then second.
-  std::vector<int> expected;
-  // Integer division rounds down: [0, 50) gives 0, 16, 32, 49 and [100, 130) gives 100, 109, 119,
-  // 129. With both sides, the three scenes make 24 stamps.
-  for (const auto& [s, t] : {std::pair{0, 50}, std::pair{50, 100}, std::pair{100, 130}}) {
-    for (int side = 0; side < 2; ++side) {
-      for (int e = 0; e < 4; ++e) expected.push_back(s + (t - s - 1) * e / 3);
-    }
-  }
-  EXPECT_EQ(stream.stamps, expected);
+  EXPECT_EQ(stream.stamps, ExpectedStamps());
 }
 
 TEST_F(CutweaveWithVideoFiles, ANativeSizeSecondClipIsRefusedBeforeAnyOutput) {
-  const ProgramRun outcome = RunCutweave(
-      "first.txt second.txt --first-clip first.mkv --second-clip second.mp4 --second-clip-size native --y4m out.y4m");
+  const ProgramRun outcome = RunCutweave(kBothClips + " --second-clip-size native --y4m out.y4m");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, ::testing::HasSubstr("cutweave: The second clip's frames are 320 x 240 YV12"));
   // Neither the text result nor the video may exist, which shows that the sizes were checked
@@ -112,7 +144,7 @@
       {"--first-clip first.mkv#1", "cutweave: \"first.mkv\" has no stream 1 (it has 1, numbered from 0).\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun outcome = RunCutweave("first.txt second.txt " + c.arguments);
+    const ProgramRun outcome = RunCutweave(c.arguments);
     EXPECT_EQ(outcome.status, 1) << c.arguments;
     // The whole error output is compared, so an additional line fails the test as well.
     EXPECT_EQ(outcome.err, c.message);
